A tester who has used up an account's scratch cards or its easter egg can only wait, move the server's clock or take a new account. A test endpoint, `/v1/test/scratch/reset`, should give the calling account today's first batch again, with the egg available, and answer the same scratch state as the info request. A held task reward must survive. Without test endpoints allowed, it refuses with `kCodeTestEndpointsOff`.

The module has two ways into the scratch state today: the action endpoint, which goes to `m_Actions`, and `FillScratchInfo`, which reports the state and saves it only when a day or a batch began. Neither can give an account its supply back. The server's test clock can bring the next day, but it probably moves time for every account on the database, which is a heavy tool for repeating one player's scratch flow. The server options already have `allowTestEndpoints`, and the envelope codes already have `kCodeTestEndpointsOff`, so a reset fits an existing arrangement.

The reset starts from a default `ScratchState`, whose supply belongs to day 0. `AdvanceSupply` treats `c.now` as a new day and starts the first batch, so the batch size still comes from `kScratchRules`. I considered simply deleting the `scratch_state` row, but that would also delete `held_task_reward`. That column holds a task level reward waiting for an answer that carries a card. The player earned it in the tasks, so I copy it into the fresh state. The `last_*` values do go back to their defaults, because they describe an action on a supply that is gone. The dealt cards have to go as well, otherwise cards decided for the old supply would be played from the new one.

For the answer I call `FillScratchInfo` on a local `InfoResponse` and return its `scratch_info`. A second positional initialiser of that struct would be one more list to keep in field order, and the answer could drift from what `/v1/info` says. The filler loads the state again, but it runs in the same transaction, so it sees what the reset has just saved. The endpoint takes the default store access, because a reset always writes, and it needs no request fields, so the empty record `protocol::EmptyResponse` serves as the request type. I register the path even when test endpoints are off, so the caller gets the specific refusal code instead of an unknown path. The handler captures only a `bool` and therefore does not depend on the module's lifetime.

Take an account that has used its first batch and taken the egg. Once the egg's cards are used too, `/v1/info` gives `free_count` 0, `is_cd` 1 and `egg_reward` 1, and no request changes that before the cool-down ends. After a reset at the same moment, `free_count` is the size of one batch, 10 under the current rules, while `is_cd` and `egg_reward` are both 0. With test endpoints off, the same request answers code 1020 and the first set of values stays.

A test should use up a batch, take the egg, reset, and compare the answer with the `scratch_info` of a following info request. It should also check that old dealt cards are gone, that a held task reward is still stored, that a second account keeps its state, and that the refusal changes nothing. Resetting twice in a row should give the same supply as resetting once. The file's opening comment lists what the constructor registers, so it has to mention the new endpoint too.

@@ -1,6 +1,7 @@
 /*
  * Connects the scratch cards to the server: the constructor registers the tables, the action
- * endpoint and a filler for the info answer. Actions go to ScratchActions, while the filler works
+ * endpoint, a test endpoint that resets the caller's supply, and a filler for the info answer.
+ * Actions go to ScratchActions, while the filler and the reset, which answers through it, work
  * without the module, from the stored state and kScratchRules. Both paths bring the state up to
  * date through CurrentScratchState, so an info request and an action at the same moment see the
  * same supply.
@@ -24,6 +25,20 @@
     info.scratch_info = {state.supply.CardsLeft(), supply.is_cd,
                          supply.cd_end_time,       EggTakenToday(state.supply, c.now) ? 1 : 0,
                          supply.card_expired_time, ScratchConfigOf(kScratchRules)};
+}
+
+// Puts the caller back to the start of today's supply; the answer is what /v1/info would say next.
+Reply<LoginProtocol::ScratchInfo> ResetScratch(RequestContext& c) {
+    ScratchState fresh;
+    // A held level reward was earned in the tasks and is no part of the supply, so it is kept.
+    fresh.heldTaskReward = LoadScratchState(c.tx, c.accountId).heldTaskReward;
+    // The default supply belongs to day 0, so this starts today's first batch.
+    AdvanceSupply(fresh.supply, c.now, kScratchRules);
+    RemoveDealtCards(c.tx, c.accountId);
+    SaveScratchState(c.tx, c.accountId, fresh);
+    LoginProtocol::InfoResponse info;
+    FillScratchInfo(c, info);
+    return Reply<LoginProtocol::ScratchInfo>::Ok(info.scratch_info);
 }
 
 }  // namespace
@@ -69,6 +84,16 @@
             return m_Actions.Handle(c, request);
         });
     accounts.Info().Add(FillScratchInfo);
+    // Registered even when test endpoints are off, so that the caller is told why it is refused.
+    const bool allowed = host.Options().allowTestEndpoints;
+    // The request has no fields of its own, hence the empty record.
+    host.Endpoints().Add<protocol::EmptyResponse, LoginProtocol::ScratchInfo>(
+        "/v1/test/scratch/reset", TokenRule::Required,
+        [allowed](RequestContext& c, const protocol::EmptyResponse&) {
+            using Answer = Reply<LoginProtocol::ScratchInfo>;
+            if (!allowed) return Answer::Refuse(kCodeTestEndpointsOff, "test endpoints are off");
+            return ResetScratch(c);
+        });
 }
 
 }  // namespace tindra::server
